The create-group picker reads the friend list once, when it loads. If the user opens another screen over it, such as a friend's information, and comes back after a friend was removed or renamed, the picker still shows the old list and would still send the removed friend in the new group.

On return it should show the current friends, keep the picks who are still friends in their picking order, drop the others, and keep the search text applied. What a row shows as picked must also always agree with the picks, even when another screen has changed the shared marks.

Today viewDidLoad fills allContactArr_ from service_->rosterList(), clears the marks, hands the list to the view model and shows it. None of the code there asks for the roster again. Everything that follows works on that first list: friendById looks a tapped friend up in it, and selectArr_ holds records taken from it. That is fine while the picker stays in front, but the picker itself opens friend information screens, so the user can leave it and return.

Suppose the user picks 302 and then 301, opens the information of 301, and that friend is gone from the roster when they return. At present getSelectedItemsSimple still gives 302 and 301, the row for 301 is still there, and the group request would name 301 as a member. With a fresh read on return, 301 leaves the list, the strip and the picks, so getSelectedItemsSimple gives only 302. A friend added or renamed in the meantime is picked up by the same read.

There is a second weakness that I cannot separate from the first. The state of a pick exists twice: in selectArr_ and in the isSel flag of a shared roster record. Rows come from FriendPickRow::of, which by the present comment copies isSel, while the request uses selectArr_. selectFriend flips the flag and addSelectData toggles the list, so the two agree only as long as nobody else touches the flag.

Others do touch it. This class clears isSel on its whole roster both at load and in its destructor, so a second picker opened further up the same stack wipes the marks of the first one. If 302 is picked in the first picker and its flag has been wiped, a tap on 302 flips the flag to true while addSelectData removes 302 from selectArr_. refreshRow then copies true, and the row shows a friend as picked who will not be in the group.

Restoring the flags on return would not be enough by itself. The navigation stack deletes a screen that leaves it on a later turn of the event loop, so the destructor of a popped picker can run after the first picker has already reloaded. Its clearing would undo the restored flags. I therefore make selectArr_ the only authority: rows are marked from it, and isSel is written from the outcome but no longer read here. For the wiped 302, a tap now unpicks the friend, leaves isSel false and shows the row as unpicked.

I keep writing isSel, because the records belong to the roster cache and the flag is meant to be seen outside this screen. The clearing at load and in the destructor stays as well. One helper sets the flag of every record in a list from a set of picked ids, and an empty set clears them all. The reload uses it twice: first on the old list, because a record that has left the roster is out of the destructor's reach afterwards, and then on the new one.

The next question is how to notice the return. Overriding viewWillAppear would be the obvious hook, but the class does not declare it, and I want to leave the declared interface alone. NavigationController already emits stackChanged and presentedChanged, and visibleViewController() tells which screen the user sees. Connecting both signals in viewDidLoad, with the picker as the context object, covers pushed and modally presented screens, and the connection ends when either object is destroyed.

The push that brings the picker up also reports a stack change, and a second read straight after the first would be wasted work. The handler therefore remembers whether another screen has been visible since the last read. It reloads only when the picker is visible again after being covered. Both connections share that one flag, because a screen that covers the picker through one signal may be gone by the time the other one fires.

Picks have to be carried over by id and not by pointer. The roster probably keeps its records, but it may also hold a new record for the same friend after a refresh, and selectArr_.contains would then treat a picked friend as unpicked. Looking up each pick by user_uid in the new list solves this. Walking the old picks in order preserves the picking order, which matters because the request lists members in that order. addSelectData and unpickFromStrip use the same lookup.

For the strip I remove only the entries of friends who were dropped and leave the others in place. Rebuilding the whole strip would be simpler to write, but it would recreate pictures that have not changed and could lose the user's scroll position. pickedChanged is emitted only when the number of picks differs, since swapping a record for a newer one of the same friend changes neither the count nor the ids.

The search text must survive the reload, and calling textDidChange with the current text does most of this. It filters the new roster and hands the result to the model, and it emits no searchTextChanged because the text is the same. With a query, however, it leaves the list to the model's throttled publication, so the user would briefly return to old rows. I show the sections of searchArr_ directly in that case, just as viewDidLoad shows the full list without waiting for the model.

The name prompt needs one more rule. A friend's information arrives asynchronously, so its screen can open while the prompt is already up. If the reload then drops the last pick, the prompt would ask for the name of a group without members, so I close it when no picks remain. If some picks remain, the prompt stays as it is. A creation request that is already running is not affected, because its members text was built when it was sent.

Some situations keep their present behaviour. A picker without a service, or one that is loaded on no navigation stack, makes no connection. A tap on a row whose friend has just left the roster does nothing, because friendById returns null. If the service returns an empty roster on return, all picks go. I accept that, since the roster is the service's answer to who the friends are, and guessing that it is wrong would bring back the stale picks.

Tests should pin down a few cases. With 302 and 301 picked, pushing a screen, removing 301 from the service's roster and popping should leave 302 as the only pick and no row for 301. Replacing a record by a new one with the same id should keep the pick and its place in the order. Clearing isSel from outside and then tapping a picked friend should unpick them in both the list and the row. A return with a query set should show only matches from the new roster. It also has to be checked that friends_.sync updates a row whose content changed under the same id, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs the create-group picker from loading the friends to opening the new group's chat. The
  * roster goes through the view model, which returns letter sections, and showSections turns these
- * into rows. A tap flips the friend's shared mark, then updates the picked list and the picture
- * strip together, then the row. Finishing goes through the name prompt to one createGroup request,
- * whose reply swaps the picker for the chat.
+ * into rows. The picked list decides who is picked: a tap changes it and the picture strip
+ * together, and the friend's shared mark and row follow. Coming back from a screen opened over the
+ * picker reads the roster again and carries the picks over to it by id. Finishing goes through the
+ * name prompt to one createGroup request, whose reply swaps the picker for the chat.
  */
 #include "groups/create/QunSelectMemberViewController.h"
 
@@ -16,7 +17,43 @@
 #include "ui/AvatarImageProvider.h"
 #include "ui/Toast.h"
 
+#include <QSet>
+
 namespace groups {
+
+namespace {
+
+// The friend's record in the list, null when the list has none. Ids are compared and not pointers,
+// because a roster read again may hold a new record for the same friend.
+RosterElementEntityPtr recordOf(const QList<RosterElementEntityPtr>& list, const QString& uid) {
+    for (const RosterElementEntityPtr& f : list)
+        if (f && f->user_uid == uid) return f;
+    return nullptr;
+}
+
+QSet<QString> uidsOf(const QList<RosterElementEntityPtr>& list) {
+    QSet<QString> out;
+    for (const RosterElementEntityPtr& f : list)
+        if (f) out.insert(f->user_uid);
+    return out;
+}
+
+// Sets the shared mark of every friend in the roster; an empty set clears them all.
+void setMarks(const QList<RosterElementEntityPtr>& roster, const QSet<QString>& pickedUids) {
+    for (const RosterElementEntityPtr& f : roster)
+        if (f) f->isSel = pickedUids.contains(f->user_uid);
+}
+
+// The picks that are still in the roster, as the roster's own records and in picking order.
+QList<RosterElementEntityPtr> carriedOver(const QList<RosterElementEntityPtr>& picks,
+                                          const QList<RosterElementEntityPtr>& roster) {
+    QList<RosterElementEntityPtr> out;
+    for (const RosterElementEntityPtr& pick : picks)
+        if (const RosterElementEntityPtr current = recordOf(roster, pick->user_uid)) out.append(current);
+    return out;
+}
+
+}  // namespace
 
 QunSelectMemberViewController::QunSelectMemberViewController(std::shared_ptr<QunService> service, QString gid,
                                                              QObject* parent)
@@ -26,12 +63,9 @@
     setTitle(mlxTr(QStringLiteral("选择联系人")));
 }
 
-// Covers the whole roster taken at load rather than just the picks; a picker that never loaded has
+// Covers the whole roster as last read rather than just the picks; a picker that never loaded has
 // an empty list and touches no marks.
-QunSelectMemberViewController::~QunSelectMemberViewController() {
-    for (const RosterElementEntityPtr& f : allContactArr_)
-        if (f) f->isSel = false;
-}
+QunSelectMemberViewController::~QunSelectMemberViewController() { setMarks(allContactArr_, {}); }
 
 void QunSelectMemberViewController::viewDidLoad() {
     viewModel_ = std::make_unique<ContactViewModel>(context().timers());
@@ -40,22 +74,69 @@
     disposableSet().add(viewModel_->rostersChangedSignal().deliverOnMainQueue().start(
         whileAlive([this](const SectionList& sections) { showSections(sections); })));
     allContactArr_ = service_ ? service_->rosterList() : QList<RosterElementEntityPtr>();
-    // Old marks must go before the rows are built, because each row copies isSel.
-    for (const RosterElementEntityPtr& f : allContactArr_)
-        if (f) f->isSel = false;
+    // Nothing is picked yet, so marks left by another screen go.
+    setMarks(allContactArr_, {});
     viewModel_->resetRosters(allContactArr_);
     // The model publishes its sections later, so the full list is also shown directly to avoid an
     // empty screen until then.
     showSections(ContactViewModel::sectionsOf(allContactArr_));
+
+    NavigationController* nav = navigationController();
+    if (!service_ || !nav) return;
+
+    // Friends may be removed, added or renamed on a screen opened over the picker.
+    const auto reloadRoster = [this] {
+        // The old records are cleared first: one that has left the roster is out of the
+        // destructor's reach once the list is replaced.
+        setMarks(allContactArr_, {});
+        allContactArr_ = service_->rosterList();
+        const QList<RosterElementEntityPtr> kept = carriedOver(selectArr_, allContactArr_);
+        const bool dropped = kept.size() != selectArr_.size();
+        // Only the dropped friends leave the strip, so the other pictures stay as they are.
+        for (const RosterElementEntityPtr& f : selectArr_)
+            if (!recordOf(kept, f->user_uid)) picked_.remove(f->user_uid);
+        selectArr_ = kept;
+        setMarks(allContactArr_, uidsOf(selectArr_));
+        if (dropped) emit pickedChanged();
+        // The same text again: the search runs over the new roster and no change is announced.
+        textDidChange(searchText_);
+        // With a query the list would wait for the model and show the old rows until then.
+        if (!searchText_.isEmpty()) showSections(ContactViewModel::sectionsOf(searchArr_));
+        // The prompt may have been open when the other screen came; without picks there is no
+        // group to name.
+        if (selectArr_.isEmpty()) setNamePromptOpen(false);
+    };
+
+    // The push that brings the picker up reports a change too, so the roster is read again only
+    // after another screen has been visible. Both connections share the one flag.
+    const auto covered = std::make_shared<bool>(false);
+    const auto visibleScreenChanged = [this, nav, covered, reloadRoster] {
+        if (nav->visibleViewController() != this) {
+            *covered = true;
+            return;
+        }
+        if (!*covered) return;
+        *covered = false;
+        reloadRoster();
+    };
+    connect(nav, &NavigationController::stackChanged, this, visibleScreenChanged);
+    connect(nav, &NavigationController::presentedChanged, this, visibleScreenChanged);
 }
 
 void QunSelectMemberViewController::showSections(const SectionList& sections) {
     QList<FriendPickRow> rows;
     QStringList letters;
+    // The picked list decides what a row shows, not isSel: another screen that shares the records
+    // may have cleared the marks, even after this screen came back.
+    const QSet<QString> pickedUids = uidsOf(selectArr_);
     for (const SectionIndex& section : sections) {
         letters << section.indexTitle();
-        for (const RosterElementEntityPtr& f : section.rosters())
-            if (f) rows.append(FriendPickRow::of(*f, section.indexTitle()));
+        for (const RosterElementEntityPtr& f : section.rosters()) {
+            if (!f) continue;
+            FriendPickRow row = FriendPickRow::of(*f, section.indexTitle());
+            row.selected = pickedUids.contains(f->user_uid);
+            rows.append(row);
+        }
     }
     friends_.sync(rows);
     // The index letters are announced only when they differ, while the rows are synced on each
@@ -81,8 +162,8 @@
 
 QStringList QunSelectMemberViewController::getSelectedItemsSimple() const {
     QStringList out;
-    // No null check is needed: entries come only from friendById results that the callers have
-    // already checked.
+    // No null check is needed: entries come from friendById results that the callers have already
+    // checked, or from carriedOver, which leaves out friends without a record.
     for (const RosterElementEntityPtr& f : selectArr_) out << f->user_uid;
     return out;
 }
@@ -91,47 +172,45 @@
 // while the search hides that friend's row. It returns the shared record itself, so a mark set on
 // it is seen outside this screen.
 RosterElementEntityPtr QunSelectMemberViewController::friendById(const QString& uid) const {
-    for (const RosterElementEntityPtr& f : allContactArr_)
-        if (f && f->user_uid == uid) return f;
-    return nullptr;
-}
-
-// A toggle that keeps selectArr_ and picked_ in step, with the same friends in the same order. It
-// leaves isSel alone: the caller flips the mark exactly once for each call, or mark and list would
-// disagree.
+    return recordOf(allContactArr_, uid);
+}
+
+// A toggle that keeps selectArr_ and picked_ in step, with the same friends in the same order. The
+// shared mark and the row are then set from the outcome. The mark is not flipped, because another
+// screen may have changed it and its old value says nothing about the picks.
 void QunSelectMemberViewController::addSelectData(const RosterElementEntityPtr& f) {
-    if (selectArr_.contains(f)) {
-        selectArr_.removeAll(f);
+    const RosterElementEntityPtr alreadyPicked = recordOf(selectArr_, f->user_uid);
+    if (alreadyPicked) {
+        selectArr_.removeAll(alreadyPicked);
         picked_.remove(f->user_uid);
     } else {
         selectArr_.append(f);
         picked_.append({f->user_uid, ui::AvatarImages::url(ui::AvatarImages::kUser, f->user_uid,
                                                            f->avatarVersion > 0 ? f->avatarVersion : 0, f->nickname)});
     }
+    f->isSel = !alreadyPicked;
     emit pickedChanged();
-}
-
+    refreshRow(f);
+}
+
+// Like showSections, reads the picked list and not the shared mark.
 void QunSelectMemberViewController::refreshRow(const RosterElementEntityPtr& f) {
-    friends_.update(f->user_uid, [&](FriendPickRow& row) { row.selected = f->isSel; });
+    const bool isPicked = recordOf(selectArr_, f->user_uid) != nullptr;
+    friends_.update(f->user_uid, [&](FriendPickRow& row) { row.selected = isPicked; });
 }
 
 void QunSelectMemberViewController::selectFriend(const QString& uid) {
     const RosterElementEntityPtr f = friendById(uid);
     if (!f) return;
-    // Flipped before refreshRow, which copies the mark into the row.
-    f->isSel = !f->isSel;
     addSelectData(f);
-    refreshRow(f);
 }
 
 void QunSelectMemberViewController::unpickFromStrip(const QString& uid) {
     const RosterElementEntityPtr f = friendById(uid);
     // Since addSelectData toggles, a late tap on a friend who is no longer picked would pick them
     // again without this check.
-    if (!f || !selectArr_.contains(f)) return;
-    f->isSel = !f->isSel;
+    if (!f || !recordOf(selectArr_, uid)) return;
     addSelectData(f);
-    refreshRow(f);
 }
 
 void QunSelectMemberViewController::openFriendInfo(const QString& uid) {
@@ -160,7 +239,7 @@
         searchArr_.clear();
         viewModel_->resetRosters(allContactArr_);
         // Clearing the search restores the full list at once instead of waiting for the model; the
-        // rows are built anew from isSel, so picks made during the search show their marks.
+        // rows are built anew from the picked list, so picks made during the search show as picked.
         showSections(ContactViewModel::sectionsOf(allContactArr_));
         return;
     }
